The history command's value summaries and output take more paths than they need. A changed value reaches its shortened form through three separate returns, two of which exist only to give the dash or apply the same size limit. The write-then-flush sequence is also spelled out three times: for the empty listing, the full listing and the JSON form. A later change to the limit, the dash or the flushing could easily miss one of them. Please simplify this so that each rule is stated once. Printed text, JSON output and the results of `summarize` must stay exactly as they are.

`summarize` currently mixes two jobs. It works out what a changed value says, and it decides how that text is cut down for display. Because the two are interleaved, there are three exits: null returns "-" directly, an array returns `shorten_or_dash(joined)`, and anything else returns `shorten_or_dash(summarize_one(value))`. The dash is therefore written in two places, once in the null branch and once inside `shorten_or_dash`, and the call that applies `k_summary_bytes` appears on two paths.

The output side has a similar repetition. `render` streams the "No activities" sentence and flushes, then further down streams the finished listing and flushes. The JSON branch of `run` streams the serialized text, adds a newline and flushes as well. All three mean the same thing, namely to hand over a finished text and flush it, but a reader has to compare them to be sure of that.

For the values, I separate the two jobs. A file-local `full_text` produces the complete text of a value, and `summarize` becomes the one place that applies the dash and the size limit. With only one caller left, `shorten_or_dash` no longer earns its own name, so its expression moves into `summarize` together with the comment about blanks. For the output, a small `write_flushed` takes a stream and a text, and the three sites use it.

The null branch can go because null already has an empty text. `summarize_one` passes anything that is not an object to the general `presentation` function, which is documented to return "" for null. The empty text then meets the `text.empty()` check and becomes "-". Under the present lines, `summarize(null)` returns "-" from the first branch; under the new ones, `full_text` returns "" and `summarize` returns "-". The result is equal, with one rule instead of two.

An ordinary array gives the same text too. For `["a","b"]`, the present loop compares the address of each element with `value.front()`, skips the separator for the first and builds "a, b". The new loop starts with an empty `separator`, appends it before each element and sets it to ", " afterwards, so it appends "", "a", ", " and "b" and also arrives at "a, b". That text is well under 60 bytes, so it is returned whole. I prefer the separator variable because the address comparison needs a two-line comment to justify itself, whereas this needs only a short remark.

There is a tempting shortcut that I avoid: adding ", " whenever `joined` is not empty. It would change results for arrays whose first element has an empty text. For `[null,"b"]`, the present code builds ", b", since it goes by position and not by content. The new loop also goes by position, because `separator` changes after the first element whatever that element's text was. An empty array never enters the loop in either form, so its text is "" and its summary is "-".

The order of the emptiness check and the shortening matters as well. A string of three blanks is not empty, so it goes to `compact_text`, which drops white space at both ends and gives "". The summary is therefore "", not "-". Checking for emptiness after shortening would look tidier but would alter that case, so `summarize` still tests the full text first, and its comment says why. The size limit likewise still covers the joined list as a whole, not each element, so a long early element can crowd out later ones just as it does now.

In the JSON branch, serialization still runs inside `with_context`, and its result is stored before anything is written, so a failure there still carries the "serialize activities as JSON" context and leaves the stream untouched. The newline is now appended to the text instead of being streamed separately, which gives the same characters. It costs a copy of the serialized string, which is probably negligible next to fetching the activities. I keep the branch itself rather than folding it into `render`, because JSON must not go through the shortening.

I leave the public declarations alone. `summarize` and `render` keep their signatures, and both helpers stay local to the source file. `full_text` calls `summarize_one` before its definition, which is fine because the issue header already declares it. The unit tests call `summarize` with parsed JSON values and with a long text, so any slip in the joining or the limit would probably show up there first.

What a test should pin down is the set of cases where a simplification could go wrong: null and `[]` giving "-", a string of blanks giving "", `["a","b"]` giving "a, b", and `[null,"b"]` giving ", b" after compaction, since the text starts with a comma and not a blank. For the output, rendering an empty activity list into a string stream and comparing the whole sentence, newline included, would cover the shared write path.

@@ -33,9 +33,26 @@
   return platform::with_context(option, [&] { return vexil_client::output::parse_ymd_to_ms_utc(*day); });
 }
 
-// Emptiness is judged before white space is collapsed, so a value of blanks shows as "".
-std::string shorten_or_dash(const std::string& text) {
-  return text.empty() ? "-" : presentation::compact_text(text, k_summary_bytes);
+// Every result leaves through here: one finished text, flushed at once.
+void write_flushed(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+}
+
+// A changed value in full, before it is shortened. Array elements shown as "a" and "b" become
+// "a, b"; any other value is a single element. Null gives an empty text.
+std::string full_text(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) {
+    return summarize_one(value);
+  }
+  std::string joined;
+  std::string_view separator;  // empty until the first element is written
+  for (const nlohmann::ordered_json& element : value) {
+    joined += separator;
+    joined += summarize_one(element);
+    separator = ", ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,31 +83,17 @@
 }
 
 std::string summarize(const nlohmann::ordered_json& value) {
-  if (value.is_null()) {
-    return "-";
-  }
-  if (value.is_array()) {
-    std::string joined;
-    for (const nlohmann::ordered_json& element : value) {
-      // Comparing addresses finds the first element without a counter, and elements of equal value
-      // cannot confuse it. Elements shown as "a" and "b" become "a, b".
-      if (&element != &value.front()) {
-        joined += ", ";
-      }
-      joined += summarize_one(element);
-    }
-    // The size limit covers the joined list and not each element, so a long early element can
-    // crowd out later ones.
-    return shorten_or_dash(joined);
-  }
-  return shorten_or_dash(summarize_one(value));
+  // The size limit covers a joined list and not each element, so a long early element can crowd
+  // out later ones. Emptiness is judged before white space is collapsed, so a value of blanks
+  // shows as "".
+  const std::string text = full_text(value);
+  return text.empty() ? "-" : presentation::compact_text(text, k_summary_bytes);
 }
 
 void render(std::string_view issue_id, const std::vector<vexil_client::models::Activity>& activities,
             std::ostream& out) {
   if (activities.empty()) {
-    out << fmt::format("No activities for {} in the requested window.\n", issue_id);
-    out.flush();
+    write_flushed(out, fmt::format("No activities for {} in the requested window.\n", issue_id));
     return;
   }
   std::string text = fmt::format("Activity history for {} ({} entries):\n\n", issue_id, activities.size());
@@ -104,8 +107,7 @@
                    vexil_client::output::author_name(activity.author), activity.category.id, field,
                    summarize(activity.removed), summarize(activity.added));
   }
-  out << text;
-  out.flush();
+  write_flushed(out, text);
 }
 
 void run(const cli::IssueHistoryArgs& args, const Config& config, std::ostream& out) {
@@ -125,10 +127,9 @@
   // This branch bypasses render, so values are not shortened and an empty result is still
   // serialized instead of becoming the "No activities" sentence.
   if (args.json) {
-    out << platform::with_context("serialize activities as JSON",
-                                  [&] { return platform::json::to_text(activities); })
-        << '\n';
-    out.flush();
+    const std::string text = platform::with_context("serialize activities as JSON",
+                                                    [&] { return platform::json::to_text(activities); });
+    write_flushed(out, text + '\n');
   } else {
     render(args.issue_id, activities, out);
   }
